The tests for the dog label table barely look past a single row. The test that reads the table from a bundle has one row, the round trip lists its rows already sorted, and one exit check accepts a message that names the file but not the faulty member. The shipped ids are checked for length alone. A reordered table or a misnumbered fault could pass unnoticed. Please make the tests cover file order, row faults at different positions, both when decoding and when the program stops, and the form and uniqueness of the shipped ids.

The table is a list, and most of what can go wrong with a list needs more than one row to show itself. The test that reads the table from a bundle writes a single beagle row and compares the result with a vector holding that one title. `readTable` promises rows in file order, but a one-row table has the same order whether it is read straight, sorted or reversed. The present check therefore proves that the fields arrive and that the `note` member is ignored, and it says nothing about order.

The round-trip test has a similar weakness in a less obvious form. It uses two rows, `n1` with "Maltese dog" and `n2` with a label that starts with "Shih-Tzu". Those rows ascend both by id and by label, so an encoder or decoder that sorted by either member would still return an equal vector. I add a third row, `n0` with "Chihuahua", which sorts before the others on both members. A sorted result would then start with `n0` and fail the comparison, while the escaped quotation marks in the second label stay under test.

For the bundle test I write three rows whose ids are `n02088364`, `n02085620` and `n02085936`, in that order. The first id is the largest and the second is the smallest, so neither ascending nor descending order matches the file. Reversing the rows does not match either, because the beagle row would then come last. The extra `note` member stays on the first row, so the test still shows that it is ignored while it also covers order.

Row faults need the same treatment. The decoding cases that name a row hold one row each, so the number in their messages is 0. A decoder that always reported row 0, or that validated the first row and skipped bad rows after it, would satisfy them. The header says that one row with a missing or non-string member makes the whole decoding fail, and that deserves a check with the bad row in the middle and at the end of the table as well as at the start.

I could add a handful of literal tables with the fault in a later row, but each would repeat two sound rows, and the row number would have to be kept in step by hand. A small helper, `tableWith`, is clearer. It starts from three sound rows, replaces the one at the given position, and joins them into a JSON array. The new decoding test then pairs five faults with three positions and derives the expected row number from the position, which gives fifteen tables.

The five faults are a missing `"id"`, a missing `"label"`, a numeric id, a null label, and a row that is a bare string. The expected text is "row ", the position, and the rest of the message for that fault. With the row that has only a label placed at position 2, for example, the message must be `row 2 has no "id"`. I compare the message whole, because a substring check could miss a wrong number or a changed wording. Each table carries exactly one fault, so the test does not decide which of two faults should be reported first.

Success has to be ruled out before the message is read, since `error()` takes the `Error` alternative out of a variant and would throw if the result held a value. `ASSERT_FALSE(titles)` does that and prints the JSON, so a failure shows which position was at fault. It also settles the question of partial results: `Result` holds either the rows or the error, so a table with one bad row cannot hand back the two sound ones as if nothing had happened.

The program's exit needs its own checks, because a correct decoding error is of little use if the line on stderr loses it. For the row with `"label": 42`, the present pattern is only `resnetTitles\\.json`. A line that said no more than that the file is unreadable would match. I extend the pattern to require `"label"` after the file name, which is what the neighbouring check for a missing `"id"` already asks of its own message.

I also add an exit test with the fault below sound rows. One table lacks the id in row 2, and the other has a numeric label in row 1, and the patterns expect the file name followed by the full decoding message. `readTable` probably puts the decoder's message into its line unchanged, since the `"id"` check depends on that member being named there. Both checks use the threadsafe death test style, as the other exit tests do, and each table is written immediately before the check that reads it.

The shipped table has a gap of a different sort. The comment there says that an id is one letter and eight digits, yet the only check is that `title.id.size()` equals 9. An id mistyped as `nO2088364`, with a capital O in place of the zero, is nine characters long and passes today. I add a check that the id starts with `n`, and another that `find_first_not_of` finds nothing but digits from index 1 onwards. For the mistyped id that search returns 1 instead of `std::string::npos`, so the check fails and prints the id.

Labels are already checked for repetition through the `seen` set, but ids are not. If someone copied a row and changed only the label, both rows would carry the same id and the loop would accept them. The header describes the id as the class's identifier, so two different labels should not share one. A second set, `ids`, catches that in the same way as `seen` does, with a message that says which id appears twice. The length check stays, because the other two would accept an id with a digit too few.

The work stays within the tests, and no function changes its behaviour. `std::size_t`, `std::string` and `std::vector` appear in the new code, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The bundle table, the decoder's messages and the exit line are each checked at the level where a fault would arise, so a failure points to decoding, to reading, or to the shipped data.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "ResnetTitle.h"
@@ -14,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table of three rows in which the one at `position` is `row` and the other two are sound, so
+// that a test can move one fault through the table.
+std::string tableWith(std::size_t position, const std::string& row) {
+  std::vector<std::string> rows = {
+      R"({"id": "n1", "label": "beagle"})",
+      R"({"id": "n2", "label": "Chihuahua"})",
+      R"({"id": "n3", "label": "Maltese dog"})",
+  };
+  rows.at(position) = row;
+  return "[" + rows[0] + ", " + rows[1] + ", " + rows[2] + "]";
+}
 
 // The second row puts label before id, so members must be matched by key rather than by position;
 // description and rank are dropped without complaint.
@@ -31,7 +46,9 @@
 TEST(ResnetTitle, EncodesWhatItDecodes) {
   // The quotation marks inside the second label must be escaped on the way out, or the text would
   // not decode back to the same title.
-  std::vector<ResnetTitle> titles = {{"n1", "Maltese dog"}, {"n2", "Shih-Tzu \"lion\""}};
+  // The last row sorts before the others by id and by label, so sorted rows would not match.
+  std::vector<ResnetTitle> titles = {
+      {"n1", "Maltese dog"}, {"n2", "Shih-Tzu \"lion\""}, {"n0", "Chihuahua"}};
   auto decoded = ResnetTitle::decodeList(ResnetTitle::encodeList(titles));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, titles);
@@ -61,6 +78,30 @@
   }
 }
 
+// The cases above hold one row at most, so the row they name is always 0. Here each fault stands
+// at every position among sound rows: the message must give that position, and the sound rows
+// must not come back without the faulty one.
+TEST(ResnetTitle, NamesTheFaultyRowWhereverItStands) {
+  struct Fault {
+    const char* row;
+    const char* why;
+  };
+  for (const auto& fault : {
+           Fault{R"({"label": "beagle"})", R"( has no "id")"},
+           Fault{R"({"id": "n4"})", R"( has no "label")"},
+           Fault{R"({"id": 4, "label": "beagle"})", R"(: "id" is not a string)"},
+           Fault{R"({"id": "n4", "label": null})", R"(: "label" is not a string)"},
+           Fault{R"("beagle")", " is not an object"},
+       }) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      const std::string json = tableWith(position, fault.row);
+      auto titles = ResnetTitle::decodeList(json);
+      ASSERT_FALSE(titles) << json;
+      EXPECT_EQ(titles.error().message, "row " + std::to_string(position) + fault.why) << json;
+    }
+  }
+}
+
 class ResnetTitleTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +115,14 @@
 };
 
 TEST_F(ResnetTitleTable, ReadsTheTableFromTheBundle) {
-  write(R"([{"id": "n02088364", "label": "beagle", "note": "extra"}])");
-  EXPECT_EQ(ResnetTitle::readTable(Bundle(folder)), (std::vector<ResnetTitle>{{"n02088364", "beagle"}}));
+  // The ids neither rise nor fall steadily, so rows sorted by id either way would not match.
+  write(R"([
+      {"id": "n02088364", "label": "beagle", "note": "extra"},
+      {"id": "n02085620", "label": "Chihuahua"},
+      {"id": "n02085936", "label": "Maltese dog"}])");
+  const std::vector<ResnetTitle> expected = {
+      {"n02088364", "beagle"}, {"n02085620", "Chihuahua"}, {"n02085936", "Maltese dog"}};
+  EXPECT_EQ(ResnetTitle::readTable(Bundle(folder)), expected);
 }
 
 TEST_F(ResnetTitleTable, AnUnreadableTableStopsTheProgramNamingIt) {
@@ -83,11 +130,22 @@
   // SetUp and the writes itself, in a folder named after its own process id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   write(R"([{"id": "n02088364", "label": 42}])");
-  EXPECT_EXIT(ResnetTitle::readTable(Bundle(folder)), ::testing::ExitedWithCode(1), "resnetTitles\\.json");
+  EXPECT_EXIT(ResnetTitle::readTable(Bundle(folder)), ::testing::ExitedWithCode(1), "resnetTitles\\.json.*\"label\"");
   write(R"([{"label": "beagle"}])");
   // The pattern is matched against stderr and wants the file name first, then the missing member
   // in quotation marks.
   EXPECT_EXIT(ResnetTitle::readTable(Bundle(folder)), ::testing::ExitedWithCode(1), "resnetTitles\\.json.*\"id\"");
+}
+
+// Sound rows above a fault must not hide it, and the line must say which row to mend.
+TEST_F(ResnetTitleTable, AFaultBelowSoundRowsStopsTheProgramNamingTheRow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  write(tableWith(2, R"({"label": "beagle"})"));
+  EXPECT_EXIT(ResnetTitle::readTable(Bundle(folder)), ::testing::ExitedWithCode(1),
+              "resnetTitles\\.json.*row 2 has no \"id\"");
+  write(tableWith(1, R"({"id": "n02088364", "label": 42})"));
+  EXPECT_EXIT(ResnetTitle::readTable(Bundle(folder)), ::testing::ExitedWithCode(1),
+              "resnetTitles\\.json.*row 1: \"label\" is not a string");
 }
 
 // SetUp makes the folder but no table, so here it is the lookup that must fail, not the decoding.
@@ -106,11 +164,15 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(titles.size(), 118u);
   std::set<std::string> seen;
+  std::set<std::string> ids;
   for (const auto& title : titles) {
     EXPECT_TRUE(labels.contains(title.label)) << title.label;
     EXPECT_TRUE(seen.insert(title.label).second) << "twice: " << title.label;
     // An id such as n02088364 is one letter and eight digits, nine characters in all.
     EXPECT_EQ(title.id.size(), 9u) << title.id;
+    EXPECT_TRUE(title.id.starts_with('n')) << title.id;
+    EXPECT_EQ(title.id.find_first_not_of("0123456789", 1), std::string::npos) << title.id;
+    EXPECT_TRUE(ids.insert(title.id).second) << "twice: " << title.id;
   }
 }
 
